The POP3 reply tests leave part of the contract of these functions unchecked. Whether a reply counts as positive and how a 64-bit count becomes an int are not tested. The inputs are also separate strings, so a function that read beyond the end of its line could go unnoticed. Please cover both functions and lines that are directly followed by other bytes. Please also add boundary cases for the number, UID, timestamp and dot rules. These functions read whatever a server sends, so a regression here should fail a test. Existing checks stay, and the program does not change.

The comment at the top of this test file lists what it covers: numbers, UIDs, the APOP timestamp and digest, dot-unstuffing, masking in the trace and the Winsock texts. Two functions of the same header are not in that list. IsPositiveReply decides whether a reply is a success, and ClampToInt turns a 64-bit count into an int. Both are tiny, but a mistake in either would probably affect every session, so they deserve direct checks.

The second gap is less obvious. The header promises that every function works on one received line without its CR LF and never reads past it. The number, UID and timestamp checks pass string literals, and the dot cases pass a std::string, so a NUL byte sits right behind the text. A parser that ran one byte too far would meet that NUL, which is neither a digit nor a printable character, and would still give the expected answer.

In the client, a line may well be followed by more data from the server. To imitate that, I want a line that is a view into a longer buffer, chosen so that the bytes behind it would change the result. A small helper, LineBefore, takes the whole buffer and the part that follows the line, and returns the view in front of that part. I prefer this to passing a length, because a reader would have to count characters to see where "+OK 2 3209" is cut, while naming "9" as the rest makes it plain.

The lone-number rule shows the difference well. Today the table has "+OK 7" with the expected values 0 and 0, and behind the 7 there is only the terminator. In the new test the buffer is "+OK 7 320" and the rest is " 320", so the line is again "+OK 7" and the answer must again be 0 and 0. An implementation that ignored the length would return 7 and 320 and fail. In the same way, "+OK 2 3209" cut before the 9 must give 2 and 320, not 3209.

The other functions get one line each in that test. An empty line in front of "+OK" must not count as positive. The UID of "+OK 3 abcdef" cut before "def" is "abc". A timestamp whose '>' lies just outside the line has no closing bracket, so the result is empty. "RETR 31" cut before the 1 is traced as "RETR 3". The first dot of ".." taken alone is the end of the reply, although a second dot follows it in memory.

For the status, the header says that a reply is positive when it starts with '+', and anything else is a refusal. So "+" alone passes, while "OK", " +OK" and the empty line do not. I do not require the full "+OK", because that would test a stricter rule than the documented one. The leading blank is worth pinning, since somebody could easily add trimming there and believe it harmless.

For ClampToInt I check 0, 320 and INT_MAX as values that fit, then INT_MAX plus one, two to the power of 32, and INT64_MAX. The fifth is the most telling: a plain cast would keep the low 32 bits and usually return 0, whereas the clamp must return INT_MAX. I leave negative values out. The header speaks of a count and does not say which bound applies below zero, so an expectation there would be a guess about the implementation.

The number table already holds an oversized first number that saturates, but its second number is just 1. I add the mirror case, with 1 first and the oversized number second. I also add a pair at the exact limit: 9223372036854775807 still fits, and 9223372036854775808 is one more and must give the same INT64_MAX. A refusal without digits and an empty line must both give zeros, because the header returns zeros when there is no digit.

The UID check already stops at DEL, the byte just above the printable range. The range 0x21 to 0x7E includes both ends, so a UID with '!' and '~' must come back whole. A tab and the byte 0xE9 must both end it. The 0xE9 case matters because char may be signed, and a comparison written for unsigned values can then behave differently. Several spaces after the number are skipped, so "+OK 12   abc" gives "abc".

The timestamp comment says that the text runs from the first '<' to the first '>' after it. The present cases have no '>' before the '<' and no second '<', so I add one of each. For the dots, "..." must lose exactly one dot and become "..", ". " must not end the reply because the dot is not alone, and "a..b" must stay as it is. These fit the existing table, whose loop already compares both the kind and the resulting text.

Everything else can stay as it stands. The new code needs climits for INT_MAX and string_view for the helper, and the top comment should mention the status, the clamping and the lines with bytes behind them. Every expected value follows from the header's description of the function, so I expect the checks to pass with the program as it is. If one fails, the function and its documentation disagree, and that would have to be looked at before touching the test.

@@ -2,17 +2,30 @@
  * Tests the free functions that read POP3 server replies and build what is sent or logged. They
  * cover the numbers in STAT and LIST answers, the number and UID in a UIDL answer, the APOP
  * timestamp and digest, dot-unstuffing of multi-line replies, masking of secrets in the command
- * trace, and the texts for Winsock error codes.
+ * trace, the texts for Winsock error codes, the status of a reply and the clamping of counts to an
+ * int. Lines that are followed by other bytes in the receive buffer are covered as well.
  */
 #include "polling/pop3/pop3_reply.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "polling/pop3/sync_pop3_cli.h"
 #include "polling/pop3/winsock_errors.h"
 
 namespace mobrelle {
 namespace {
+
+// The first character alone decides; "OK" without its '+' and a '+' after a blank are refusals.
+TEST(Pop3Reply, StatusOfReply) {
+  EXPECT_TRUE(IsPositiveReply("+OK 2 320"));
+  EXPECT_TRUE(IsPositiveReply("+"));
+  EXPECT_FALSE(IsPositiveReply("-ERR no such message"));
+  EXPECT_FALSE(IsPositiveReply("OK"));
+  EXPECT_FALSE(IsPositiveReply(" +OK"));
+  EXPECT_FALSE(IsPositiveReply(""));
+}
 
 // The first number counts only when something follows it: "+OK 7" gives 0, 0, but "+OK 3 octets"
 // gives 3, 0. Tabs separate like spaces.
@@ -28,6 +41,11 @@
       {"+OK 3 octets", 3, 0},   // second not a number
       {"+OK\t4\t99 more", 4, 99},
       {"+OK 99999999999999999999999 1", INT64_MAX, 1},  // saturates, never wraps
+      {"+OK 1 99999999999999999999999", 1, INT64_MAX},
+      // The largest value that fits, and one more.
+      {"+OK 9223372036854775807 9223372036854775808", INT64_MAX, INT64_MAX},
+      {"-ERR no such message", 0, 0},
+      {"", 0, 0},
   };
   for (const Case& c : cases) {
     const Pop3Numbers n = ExtractNumbers(c.line);
@@ -42,6 +60,11 @@
   EXPECT_EQ(ExtractUid("+OK 5 first-word and more").uid, "first-word");
   // The UID stops at a DEL byte just as it stops at a space.
   EXPECT_EQ(ExtractUid("+OK 5 ab\x7f" "cd").uid, "ab");
+  // '!' and '~' are the ends of the printable range and belong to it; a tab and 0xE9 do not.
+  EXPECT_EQ(ExtractUid("+OK 5 !ab~ more").uid, "!ab~");
+  EXPECT_EQ(ExtractUid("+OK 5 ab\tcd").uid, "ab");
+  EXPECT_EQ(ExtractUid("+OK 5 ab\xe9" "cd").uid, "ab");
+  EXPECT_EQ(ExtractUid("+OK 12   abc").uid, "abc");
   const Pop3Uid none = ExtractUid("+OK no digits");
   EXPECT_EQ(none.number, 0);
   EXPECT_EQ(none.uid, "");
@@ -54,6 +77,9 @@
             "<1896.697170952@dbc.mtview.ca.us>");
   EXPECT_EQ(ApopTimestamp("+OK ready"), "");
   EXPECT_EQ(ApopTimestamp("+OK <unclosed"), "");
+  // A '>' before the first '<' closes nothing; a second '<' is part of the timestamp.
+  EXPECT_EQ(ApopTimestamp("+OK a> b <1.2>"), "<1.2>");
+  EXPECT_EQ(ApopTimestamp("+OK <1 <2> more"), "<1 <2>");
   // RFC 1939, section 7.
   EXPECT_EQ(ApopDigest("<1896.697170952@dbc.mtview.ca.us>", "tanstaaf"), "c4c9334bac560ecc979e58001b3e22fb");
 }
@@ -68,6 +94,9 @@
       {".", ".", MultiLineKind::End},
       {"..text", ".text", MultiLineKind::Line},
       {"..", ".", MultiLineKind::Line},
+      {"...", "..", MultiLineKind::Line},   // loses one dot, not all
+      {". ", ". ", MultiLineKind::Line},    // the dot is not alone
+      {"a..b", "a..b", MultiLineKind::Line},
       {".text", ".text", MultiLineKind::Line},
       {"text", "text", MultiLineKind::Line},
       {"", "", MultiLineKind::Line},
@@ -87,6 +116,38 @@
   EXPECT_EQ(TraceOfCommand("STAT"), "STAT");
 }
 
+// Counts that fit an int are kept; larger ones stop at INT_MAX.
+TEST(Pop3Reply, CountsClampedToInt) {
+  EXPECT_EQ(ClampToInt(0), 0);
+  EXPECT_EQ(ClampToInt(320), 320);
+  EXPECT_EQ(ClampToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(ClampToInt(int64_t{1} << 32), INT_MAX);  // its low 32 bits are all 0
+  EXPECT_EQ(ClampToInt(INT64_MAX), INT_MAX);
+}
+
+// The line at the start of `received`, which ends with `rest`: a view with `rest` right behind it
+// instead of a terminating NUL.
+std::string_view LineBefore(std::string_view received, std::string_view rest) {
+  return received.substr(0, received.size() - rest.size());
+}
+
+// Each line is followed by bytes that would change the answer if they were read.
+TEST(Pop3Reply, BytesBehindTheLineAreIgnored) {
+  const Pop3Numbers cut = ExtractNumbers(LineBefore("+OK 2 3209", "9"));
+  EXPECT_EQ(cut.first, 2);
+  EXPECT_EQ(cut.second, 320);
+  const Pop3Numbers lone = ExtractNumbers(LineBefore("+OK 7 320", " 320"));
+  EXPECT_EQ(lone.first, 0);
+  EXPECT_EQ(lone.second, 0);
+  EXPECT_FALSE(IsPositiveReply(LineBefore("+OK", "+OK")));
+  EXPECT_EQ(ExtractUid(LineBefore("+OK 3 abcdef", "def")).uid, "abc");
+  EXPECT_EQ(ApopTimestamp(LineBefore("+OK <1.2>", ">")), "");
+  EXPECT_EQ(TraceOfCommand(LineBefore("RETR 31", "1")), "RETR 3");
+  std::string_view line = LineBefore("..", ".");
+  EXPECT_EQ(UnstuffLine(line), MultiLineKind::End);
+}
+
 // Codes outside the Winsock set get a fixed text, and 0 gives "No Error".
 TEST(Pop3Reply, SocketErrorTexts) {
   EXPECT_EQ(SocketErrorReply(10061), "-ERR Connection refused (Winsock error #10061)");
